LogLevelEvent can be called with a std::string or with a const char*, but its tests cover the two unevenly. The table of event names and the near-miss names are only tried as std::string, while the score rule and the run without services are only tried with literals. The name constants that the menu declares are not tried at all. Please make the LogLevelEvent cases hold for both ways of passing the name, and cover the menu's constants too, so that the two cannot drift apart unnoticed. Full test names may change, but should still contain LogLevelEvent.

LogLevelEvent has two overloads in MainMenuControler, one taking a const std::string& and one taking a const char*. A call selects one purely by the type of its first argument. The cases in this file make that choice by accident, so each behaviour ends up checked through only one of the two.

The split is easy to read from the calls. The table case wraps its name as std::string(c.passed), and the loop over the near misses wraps its name in the same way. The score case passes the literal "Level Complete", and the case without services passes the literal "Level Started". A literal decays to const char*, which beats the user-defined conversion to std::string, so those two cases only reach the pointer overload directly.

This matters because of how the game names its events. The header describes kLevelStarted and its four siblings as the names the game passes to LogLevelEvent, and they are const char* constants. So the overload the game is most likely to use is the one that the table case never calls. The pointer overload probably forwards to the other after a null check, but if someone gave it its own lookup later, most of the table could break without a failure here.

The simplest remedy would be to write each call twice. That doubles the lines in every case, changes the expected event counts, and lets the next case forget one of the two again. A loop over the two forms inside each test would avoid the duplication, but it would add a nesting level to the bodies, and the recorder would need clearing between rounds. A value-parameterised fixture fits better: each case runs in full once per form, on its own HudScene, and the bodies keep their shape. Google Test is already included, so no new dependency is needed.

I therefore make LogLevelEvent a fixture over a small enum, NameForm, with the values String and Pointer. It has one static helper, Log, which takes the scene, a const char* name, the level and the score. For String it builds a std::string explicitly, because passing name as it stands would select the pointer overload. For Pointer it passes name unchanged. The cases then call Log and no longer decide the overload themselves.

Google Test does not allow TEST and TEST_P to share a suite name, so all four existing LogLevelEvent cases have to become TEST_P together. That suits the purpose anyway, since each of them makes a claim that should hold for both forms. The LevelReports case plays a level through the HUD and never chooses a form, so it stays a plain TEST.

Take the table row "Level Started" with level 3 and score 0. Today the std::string overload is called once and the recorder must hold one event, level_started with value 3. Afterwards the String run makes exactly that call, and the Pointer run makes the same call through the const char* overload and must see the same single event. The expectation of one event remains right because each run has its own scene and sends the name once.

The score case works the other way round. With coinCount at 7, the call with score 250 must give the params Level Numer 3 and Score 7, and the call with -4 must leave Score out. At present both calls are made with a literal, so only the pointer overload is exercised directly. Through Log, the String run also pins that the std::string overload takes the coins from the HUD. The two calls still produce two events per run, so the size check does not change.

The null name is the one input that must not go through the helper. Constructing a std::string from a null pointer is undefined behaviour, so the String run would fail inside the test itself and say nothing about the menu. I keep that call written out directly against the const char* overload and explain why in its comment. It is made in both runs, which is redundant but harmless, because it sends nothing and the check is that the event list is empty.

For the constants I want a case of its own instead of swapping them into the table. If the table used them as its input, a typo in a constant that also reached the lookup would go unnoticed, whereas literals fix the spelling. The new case passes the five constants with levels 1 to 5 and a score of 0, and does not clear the recorder in between. It expects level_started 1, level_complete 2, level_failed 3, level_restart 4 and level_skipped 5, in that order. This also catches a level or a name carried over from the previous call. The existing cases already rely on Start sending no app event of its own, so the list can be compared as a whole.

The case without an app-event service needs a little care with timing. It sets both service pointers to null before Start, so the fixture must not start a scene in advance. I leave the HudScene and its Start call inside each test for that reason. Only the direct call changes there, and the rest of that test, up to the game-over panel, runs once for each form.

One effect is visible outside the test bodies: the full names gain a prefix and a suffix. For example, the case without services becomes NameForms/LogLevelEvent.NoAppEventServiceIsHarmless/Pointer, and its twin ends in String. A label function supplies those words, since the default numeric suffix would not tell a reader which overload failed. A filter written as LogLevelEvent.* would need a leading wildcard, so it still has to be checked whether any build script uses such a filter.

@@ -1,4 +1,5 @@
-// The level events: the app-event table of LogLevelEvent and what a name outside it sends.
+// The level events: the app-event table of LogLevelEvent and what a name outside it sends, for a
+// name passed as a std::string and as a const char*.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,31 @@
 using hudtest::HudScene;
 using platform::AppEventParams;
 
+// LogLevelEvent accepts the name as a std::string or as a const char*, and a call picks the
+// overload by the type it happens to pass. The LogLevelEvent cases below run once with each, so
+// neither can drift from the other.
+enum class NameForm { String, Pointer };
+
+std::string NameFormLabel(const ::testing::TestParamInfo<NameForm>& tested) {
+    return tested.param == NameForm::String ? "String" : "Pointer";
+}
+
+class LogLevelEvent : public ::testing::TestWithParam<NameForm> {
+  protected:
+    // Sends the event with its name in the form under test. The std::string has to be built here:
+    // `name` as it stands would select the const char* overload.
+    static void Log(const HudScene& hud, const char* name, int level, int score) {
+        if (GetParam() == NameForm::String) {
+            hud.Menu().LogLevelEvent(std::string(name), level, score);
+        } else {
+            hud.Menu().LogLevelEvent(name, level, score);
+        }
+    }
+};
+
 // Each row pairs the name a caller passes with the name the app-event service must receive, so a
 // new level event needs a row here as well.
-TEST(LogLevelEvent, SendsTheTableNamesWithTheLevelAsValue) {
+TEST_P(LogLevelEvent, SendsTheTableNamesWithTheLevelAsValue) {
     struct Case {
         const char* passed;
         const char* sent;
@@ -27,7 +50,7 @@
         // Clearing before each call leaves only this row's event in the recorder, which is what
         // lets the size check expect exactly one.
         hud.appEvents.Clear();
-        hud.Menu().LogLevelEvent(std::string(c.passed), 3, 0);
+        Log(hud, c.passed, 3, 0);
         auto events = hud.Events();
         ASSERT_EQ(events.size(), 1u) << c.passed;
         EXPECT_EQ(events[0].name, c.sent);
@@ -38,47 +61,72 @@
     }
 }
 
-TEST(LogLevelEvent, PositiveScoreAddsTheHudCoinsNotTheScore) {
+TEST_P(LogLevelEvent, PositiveScoreAddsTheHudCoinsNotTheScore) {
     HudScene hud;
     hud.Start();
     // The coin count (7) and the score (250) differ on purpose: the Score entry of 7 shows that
     // the score only decides whether coins are sent. The call with -4 gets no Score entry.
     hud.Menu().coinCount = 7;
-    hud.Menu().LogLevelEvent("Level Complete", 3, 250);
-    hud.Menu().LogLevelEvent("Level Complete", 3, -4);
+    Log(hud, "Level Complete", 3, 250);
+    Log(hud, "Level Complete", 3, -4);
     auto events = hud.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].params, (AppEventParams{{"Level Numer", 3}, {"Score", 7}}));
     EXPECT_EQ(events[1].params, (AppEventParams{{"Level Numer", 3}}));
 }
 
-TEST(LogLevelEvent, NamesOutsideTheTableSendNothing) {
+TEST_P(LogLevelEvent, NamesOutsideTheTableSendNothing) {
     HudScene hud;
     hud.Start();
     // These are near misses in case, length, trailing space and the already converted form, so the
     // lookup has to be an exact match on the passed name.
     for (const char* name :
          {"level complete", "Level complete", "level_started", "", "Level", "Level Started "}) {
-        hud.Menu().LogLevelEvent(std::string(name), 2, 0);
+        Log(hud, name, 2, 0);
     }
-    // The cast gives the null a pointer type, so this exercises the const char* form rather than a
-    // std::string.
+    // Only the const char* form can be null, and a std::string must not be built from one, so this
+    // call does not go through Log. The cast gives the null its pointer type.
     hud.Menu().LogLevelEvent(static_cast<const char*>(nullptr), 2, 0);
     EXPECT_TRUE(hud.Events().empty());
 }
 
-TEST(LogLevelEvent, NoAppEventServiceIsHarmless) {
+TEST_P(LogLevelEvent, NoAppEventServiceIsHarmless) {
     HudScene hud;
     // Both services are removed before Start, so the load, the direct call and the ending all run
     // without them.
     hud.engine.GetServices().appEvents = nullptr;
     hud.engine.GetServices().analytics = nullptr;
     hud.Start();
-    hud.Menu().LogLevelEvent("Level Started", 1, 0);
+    Log(hud, "Level Started", 1, 0);
     hud.State().SetGameOver(true);
     hud.Frames(62);
     EXPECT_TRUE(hud.Menu().gameOverPannel->ActiveSelf()) << "the level goes on to its panel";
 }
+
+// The menu's own constants for the names. Nothing is cleared between the calls, so this also shows
+// that each call sends its own name and level and leaves nothing behind for the next.
+TEST_P(LogLevelEvent, MenuConstantsSendTheirEventsInCallOrder) {
+    using Menu = game::MainMenuControler;
+    HudScene hud;
+    hud.Start();
+    int level = 1;
+    for (const char* name : {Menu::kLevelStarted, Menu::kLevelComplete, Menu::kLevelFailed,
+                             Menu::kLevelRestart, Menu::kLevelSkipped}) {
+        Log(hud, name, level, 0);
+        ++level;
+    }
+    std::vector<std::string> seen;
+    for (const auto& call : hud.Events()) {
+        seen.push_back(call.name + " " + std::to_string(static_cast<int>(call.value)));
+    }
+    const std::vector<std::string> expected = {"level_started 1", "level_complete 2",
+                                               "level_failed 3", "level_restart 4",
+                                               "level_skipped 5"};
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, LogLevelEvent,
+                         ::testing::Values(NameForm::String, NameForm::Pointer), NameFormLabel);
 
 // A whole level as the services see it, in order: start, the tap, the ending, the button.
 TEST(LevelReports, ComeInTheirOrderAcrossALevel) {
